What the service knows about JPEG, PNG, GIF and WebP backgrounds is scattered. The accepted content types, the format names in the unsupported-type message, the served type, the extension given to a download and the leading-byte signatures are each spelled out separately. Supporting another format means finding every one of these spots, and a missed one leaves, say, an accepted image served as JPEG. We want each format described once, with those rules following from that description. Results and message texts must stay exactly as they are, including BMP and SVG being recognised by content only.

The same four formats are written down again and again. `allowed_types` holds five content types, `unsupported_type_message` ends in a literal "JPG、PNG、GIF、WEBP", `serving_content_type` compares extensions one by one, and `download_extension` has a list of known extensions as well as a chain of media type comparisons. `is_image_content` spells out the signatures on its own. None of these places refers to another, so they agree only because someone kept them in agreement by hand.

The danger lies in the fallbacks. `serving_content_type` ends in `return "image/jpeg"` and `download_extension` ends in `return ".jpg"`, so a format missing from either one causes no error. Suppose a sixth type were added to `allowed_types` and its signature to `is_image_content`, but nothing else. The upload would pass, and the stored file would then go out as `image/jpeg`. The refusal message would also keep naming the old four formats. Nothing at compile time would point to the omission.

So I want one table with one row per format, holding everything these rules ask about: the label for the message, the media type used for serving, the extension given to a download, and a way to judge the leading bytes. The functions keep their signatures and their order of decisions, and only the source of their knowledge changes. Supporting a further format that can be declared then comes down to a row, plus the array size beside it.

JPEG is the one format with two spellings of each kind. `image/jpeg` and `image/jpg` are both accepted, and `.jpg` and `.jpeg` are both known extensions. The two spellings are not interchangeable, because only `image/jpeg` is ever served, and only `.jpg` is ever chosen as a default. I therefore give the row a main spelling and a separate second one for each, instead of an unordered list in which position would silently carry that meaning.

The second spelling has to be optional in the proper sense. If PNG carried an empty string there, `names_allowed_image_type` would search the header for an empty substring, which occurs in any text, and everything would pass. With `std::optional`, an absent spelling is tested before the substring search. In the equality lookups, a disengaged optional never equals a string, so an empty extension or an empty declared type still matches no row.

I consider leaving the five lists alone and adding comments that point at each other, but this only documents the problem. Another possibility is a flat list of type and extension pairs. It breaks on JPEG, since pairing `image/jpg` with `.jpeg` would make `serving_content_type` answer `image/jpg` for a `.jpeg` file, which differs from today. One row per format avoids inventing a relation between the second spellings.

For the signatures, a single byte string per row is not enough. GIF has two openings, `GIF87a` and `GIF89a`, and WebP needs `RIFF` at the start as well as `WEBP` at offset 8. I could model that as lists of strings with offsets, but a small function pointer per row says the same with less machinery, and a captureless lambda converts to one in a constant expression. `has_signature` has to stand above the table for this, so it moves there with its body and its size check unchanged.

BMP and SVG get no row. They count as images by content, yet neither `image/bmp` nor `image/svg+xml` is in `allowed_types`, and neither `.bmp` nor `.svg` is among the known extensions. A row would make them declarable and would add them to the refusal message, which is a change of behaviour. `is_image_content` therefore asks the rows first and then still calls `is_bmp` and `is_svg` directly. All of these tests are pure, so the order among them cannot affect the result.

The fallback deserves a name too. `.jpg` appears as the default in both branches of `download_extension` and in `upload_image_name`, and `image/jpeg` is its counterpart in `serving_content_type`. I take the JPEG row as the fallback in all of these, so the default extension and the default served type come from the same row. JPEG stays first in the table, which is also the order in which the message lists the formats.

One asymmetry in `download_extension` must survive. For the path `/img/photo.JPEG`, the present lines lower the extension to `.jpeg`, find it in the known list and return `.jpeg`, not `.jpg`. The new lines find the JPEG row through its second extension and return the lowered extension itself, so the answer is still `.jpeg`. Returning the row's main extension here would be tempting and wrong, because it would change the names given to stored files.

The branch without a dot works the other way round. For the path `/random` with the content type `image/jpg; q=1`, the present code cuts the value at the semicolon, trims it to `image/jpg`, matches none of the three comparisons and returns `.jpg`. The new code finds the JPEG row through its second media type and returns that row's main extension, again `.jpg`. A type without a row, such as `text/plain`, reaches the fallback and gives `.jpg` as before.

The message is built by joining the labels with "、". With the rows in the order JPG, PNG, GIF, WEBP, the text for `image/bmp` remains "不支持的文件类型: image/bmp，仅支持 JPG、PNG、GIF、WEBP". The routes put this text into a 400 answer, so it has to match to the character. The fixed text for content that is no image is a separate matter. It probably names BMP and SVG as well, so it does not follow from these rows, and whoever adds a format should still check it.

The two ways of matching a content type stay apart. An upload's declared type must equal a spelling exactly, so `image/PNG` and `image/png; charset=binary` are still refused. A download's header only has to contain one, so `image/png; charset=binary` passes there. The first uses the same exact lookup as the media type branch of `download_extension`, while the second keeps its own substring search over both spellings.

The existing tests already cover names, types and content, and all of them should hold without changes, which is the main check for this work. The cases most worth pinning down are those where a table could go subtly wrong: `.jpeg` served as `image/jpeg`, `.jpeg` kept for a download, an empty content type refused by both type checks, and the complete refusal message. A `RIFF` header without `WEBP` at offset 8 must also remain no image. Since the table is `constexpr`, it needs no initialisation at run time and raises no question of order between source files.

@@ -1,7 +1,8 @@
 /*
  * Decides which images are accepted as backgrounds, what they are called and which stored file a
- * name may reach. Declared content types are checked against a fixed list, while is_image_content
- * judges the leading bytes themselves. Stored names join a hash supplied by the caller with an
+ * name may reach. One table describes the formats that may be declared, with their content types,
+ * extensions and signatures. is_image_content judges the leading bytes themselves and takes BMP
+ * and SVG besides. Stored names join a hash supplied by the caller with an
  * extension; local_image_url turns such a name into an address and locate_image turns it back into
  * a path. Nothing here writes a file.
  */
@@ -20,28 +21,111 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 5> allowed_types = {"image/jpeg", "image/jpg", "image/png", "image/gif",
-                                                           "image/webp"};
+bool has_signature(std::string_view content, std::string_view signature, std::size_t at = 0)
+{
+    // The size test comes first: substr throws when its start lies past the end.
+    return content.size() >= at + signature.size() && content.substr(at, signature.size()) == signature;
+}
+
+// A format that a background may be declared as, with all that the rules below need to know of
+// it. Types and extensions are lower case, and an extension brings its own dot.
+struct ImageFormat {
+    // How the message about unsupported types names the format.
+    std::string_view label;
+    // The type a stored file is served with, and a second spelling that is accepted as well.
+    std::string_view media_type;
+    std::optional<std::string_view> other_media_type = std::nullopt;
+    // The extension chosen for a file that brings none, and a second one that is recognised.
+    std::string_view extension;
+    std::optional<std::string_view> other_extension = std::nullopt;
+    // Whether the leading bytes are those of the format.
+    bool (*matches)(std::string_view content);
+};
+
+// In the order in which the message lists them.
+constexpr std::array<ImageFormat, 4> image_formats = {{
+    {
+        .label = "JPG",
+        .media_type = "image/jpeg",
+        .other_media_type = "image/jpg",
+        .extension = ".jpg",
+        .other_extension = ".jpeg",
+        .matches = [](std::string_view content) { return has_signature(content, "\xFF\xD8\xFF"); },
+    },
+    {
+        .label = "PNG",
+        .media_type = "image/png",
+        .extension = ".png",
+        .matches = [](std::string_view content) { return has_signature(content, "\x89PNG\r\n\x1a\n"); },
+    },
+    {
+        .label = "GIF",
+        .media_type = "image/gif",
+        .extension = ".gif",
+        .matches =
+            [](std::string_view content) {
+                return has_signature(content, "GIF87a") || has_signature(content, "GIF89a");
+            },
+    },
+    {
+        .label = "WEBP",
+        .media_type = "image/webp",
+        .extension = ".webp",
+        // "RIFF" also opens other formats such as WAV, so "WEBP" is required at offset 8, after
+        // the four size bytes.
+        .matches =
+            [](std::string_view content) {
+                return has_signature(content, "RIFF") && has_signature(content, "WEBP", 8);
+            },
+    },
+}};
+
+// JPEG stands in wherever a name or a type tells nothing.
+constexpr ImageFormat const& fallback_format = image_formats.front();
+
+// Both lookups match exactly and give null for a spelling that no format has.
+ImageFormat const* format_with_media_type(std::string_view media_type)
+{
+    for (ImageFormat const& format : image_formats) {
+        if (media_type == format.media_type || media_type == format.other_media_type) return &format;
+    }
+    return nullptr;
+}
+
+ImageFormat const* format_with_extension(std::string_view lowered_extension)
+{
+    for (ImageFormat const& format : image_formats) {
+        if (lowered_extension == format.extension || lowered_extension == format.other_extension) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool is_allowed_upload_type(std::string_view declared_type)
 {
     // An exact match: "IMAGE/PNG" or a type with parameters is refused.
-    return std::find(allowed_types.begin(), allowed_types.end(), declared_type) != allowed_types.end();
+    return format_with_media_type(declared_type) != nullptr;
 }
 
 bool names_allowed_image_type(std::string_view lowered_content_type)
 {
-    // A substring match, so "image/png; charset=binary" passes. The list is lower case, hence the
+    // A substring match, so "image/png; charset=binary" passes. The table is lower case, hence the
     // lowered argument.
-    return std::any_of(allowed_types.begin(), allowed_types.end(),
-                       [&](std::string_view type) { return common::contains(lowered_content_type, type); });
+    return std::any_of(image_formats.begin(), image_formats.end(), [&](ImageFormat const& format) {
+        return common::contains(lowered_content_type, format.media_type) ||
+            (format.other_media_type && common::contains(lowered_content_type, *format.other_media_type));
+    });
 }
 
 std::string unsupported_type_message(std::string_view content_type)
 {
-    return "不支持的文件类型: " + std::string(content_type) + "，仅支持 JPG、PNG、GIF、WEBP";
+    std::string labels;
+    for (ImageFormat const& format : image_formats) {
+        if (!labels.empty()) labels += "、";
+        labels += format.label;
+    }
+    return "不支持的文件类型: " + std::string(content_type) + "，仅支持 " + labels;
 }
 
 std::string size_limit_message(std::size_t size)
@@ -52,12 +136,6 @@
 }
 
 namespace {
-
-bool has_signature(std::string_view content, std::string_view signature, std::size_t at = 0)
-{
-    // The size test comes first: substr throws when its start lies past the end.
-    return content.size() >= at + signature.size() && content.substr(at, signature.size()) == signature;
-}
 
 // BMP: "BM", then a DIB header whose size (little-endian, at offset 14) is one of the
 // known header versions; "BM" alone starts too many texts.
@@ -132,11 +210,11 @@
     // Shorter content is used whole. An SVG whose root element starts beyond the limit is not
     // recognised.
     content = content.substr(0, image_sniff_limit);
-    // "RIFF" also opens other formats such as WAV, so "WEBP" is required at offset 8, after the
-    // four size bytes.
-    return has_signature(content, "\x89PNG\r\n\x1a\n") || has_signature(content, "\xFF\xD8\xFF") ||
-        has_signature(content, "GIF87a") || has_signature(content, "GIF89a") ||
-        (has_signature(content, "RIFF") && has_signature(content, "WEBP", 8)) || is_bmp(content) || is_svg(content);
+    // BMP and SVG are known by their content only. They have no row in the table, since neither may
+    // be declared as a type.
+    return std::any_of(image_formats.begin(), image_formats.end(),
+                       [&](ImageFormat const& format) { return format.matches(content); }) ||
+        is_bmp(content) || is_svg(content);
 }
 
 std::optional<std::string> extension_of(std::string_view name)
@@ -156,11 +234,9 @@
 {
     // Judged by name alone. JPEG is the fallback, matching the ".jpg" that the naming functions
     // use by default.
-    auto extension = common::to_lower(extension_of(filename).value_or(""));
-    if (extension == ".png") return "image/png";
-    if (extension == ".gif") return "image/gif";
-    if (extension == ".webp") return "image/webp";
-    return "image/jpeg";
+    auto const extension = common::to_lower(extension_of(filename).value_or(""));
+    auto const* format = format_with_extension(extension);
+    return std::string((format ? *format : fallback_format).media_type);
 }
 
 std::string download_extension(std::string_view url_path, std::string_view content_type)
@@ -169,25 +245,23 @@
     // path without one.
     if (common::contains(url_path, ".")) {
         auto extension = common::to_lower(extension_of(url_path).value_or(""));
-        for (std::string_view known : {".jpg", ".jpeg", ".png", ".gif", ".webp"}) {
-            if (extension == known) return extension;
-        }
-        return ".jpg";
+        // A known extension is kept as the path spells it, so ".jpeg" does not become ".jpg".
+        if (format_with_extension(extension)) return extension;
+        return std::string(fallback_format.extension);
     }
     // Parameters after ";" are cut off; without one, find gives npos and substr keeps the whole
     // value.
-    auto media_type = common::trim(content_type.substr(0, content_type.find(';')));
-    if (media_type == "image/png") return ".png";
-    if (media_type == "image/gif") return ".gif";
-    if (media_type == "image/webp") return ".webp";
-    return ".jpg";
+    auto const media_type = common::trim(content_type.substr(0, content_type.find(';')));
+    auto const* format = format_with_media_type(media_type);
+    return std::string((format ? *format : fallback_format).extension);
 }
 
 std::string upload_image_name(std::string_view content_md5, std::string_view client_filename)
 {
     // The same content with the same extension gives the same name again. The client's extension
     // keeps its case; nothing else of its file name is used.
-    return "bg_" + std::string(content_md5) + extension_of(client_filename).value_or(".jpg");
+    return "bg_" + std::string(content_md5) +
+        extension_of(client_filename).value_or(std::string(fallback_format.extension));
 }
 
 std::string download_image_name(std::string_view content_md5, std::string_view extension)
